The scheduler samples the bus statistics once per cycle for as long as the server runs. Each time, the core builds a new table of the payloads every holder keeps and throws it away at the end of the cycle. The set of holders seldom differs between two cycles, so most of that allocating and freeing is wasted on a path that never stops repeating. The core's part of the periodic sample should stop allocating for holders that were already there in the previous cycle. The sampled numbers, the statistics report and the report of kept payloads must stay as they are.

The repeating path here is `watchCycle`, which the scheduler thread calls once per cycle through the supervision port. It calls `core.countStatistics(false)` and hands the result to `sampleStatistics`. A single call is cheap, but it runs for the whole life of the process, so any work that one cycle could inherit from the previous one is worth removing.

The waste starts in `countStatistics`. It declares a local `StatisticsReading` and fills `keptByHolder` from `keptPayloads`. That helper starts with an empty `std::map` and does `kept[holder] = ...` for each holder the registry reports. Every holder therefore costs a tree lookup and a node allocation, and when the local reading goes out of scope all those nodes are freed. The next cycle repeats this for what are probably the same holders, because a plugin that keeps payloads tends to go on keeping some.

The fix is to let the reading used for the periodic sample survive from one cycle to the next and to bring its map up to date in place. A holder that is still present keeps its node and only gets new numbers. A node is allocated only when a holder appears, and freed only when one disappears.

The update can be one linear walk, because both `keptByHolder()` and our own map are `std::map`s ordered by holder ID. For each holder from the registry I erase our entries with smaller IDs, since those holders keep nothing any more. I insert an entry if the current position does not already have that ID, using the position as the hint, then assign the numbers and step on. Whatever is left behind the last holder is erased at the end. The hint is exact in every case, so no insertion searches the tree.

Take holder 7 with 2 payloads of 300 bytes in total and holder 9 with 1 payload of 100 bytes, unchanged over two cycles. Under the present lines each cycle inserts two nodes into an empty map and frees both afterwards. Under the new lines the first cycle inserts two nodes, and the second inserts none and only overwrites the values. Both versions give the same map: 7 with 2 and 300, 9 with 1 and 100.

Now suppose that holder 7 lets go of everything and holder 12 starts to keep one payload. The registry reports 9 and 12 while our map still has 7 and 9. The walk erases 7 because it is smaller than 9, overwrites 9, and inserts 12 at the end. If the registry reports nobody, the loop body does not run and the final erase empties the map. A stale holder therefore cannot survive a refresh, which is the main risk of reusing the container.

The reused reading belongs in `Ports`, not in `Core`. `Ports` is defined in this source file, so a new member there touches no header. It also settles the question of threads. The statistics report goes through `Core::countStatistics` on the thread that calls `Start` and `Stop`, while the scheduler may be sampling at the same moment. A scratch reading shared by both would be a data race. With the reading in `Ports` and touched only by `watchCycle`, the scheduler thread is its only user, and `countStatistics` keeps its own local reading.

I want the cycle and `countStatistics` to keep gathering the same fields, so the part common to both moves into one helper, `refreshReading`. It sets the kept payloads, the open admissions, the open requests, the waiting replies and the throttling flag, in the order used today. The allocator and RAM fields stay in the `readHost` branch of `countStatistics`. The helper does not write them, so in the reading kept by `Ports` they hold their defaults, which is what `countStatistics(false)` passes on now. `reportKeptPayloads` runs outside the cycle and simply refreshes an empty local map.

I considered some smaller steps. Calling `clear()` on a kept map and refilling it would free every node and allocate it again, so it gains nothing. Adding an insertion hint to the present helper would remove the lookups but leave the allocations. Sampling the holders less often would save more, but plugins would then read older numbers, and the output has to stay the same.

The gain has limits. `keptByHolder()` still returns a map of its own under the registry's mutex, and `LockedCounts` carries a map by value, so diagnostics probably copies the entries once more. Removing either would mean changing those interfaces. What goes away is the core's own allocation and release per holder in every cycle, while the locks taken and the time they are held stay as they are.

If an insertion throws `std::bad_alloc` halfway through, the map stays valid and sorted, perhaps with a mixture of old and new numbers. The exception leaves `watchCycle` before anything is sampled from that reading, and the next refresh corrects every entry anyway. Stopping and starting the same core is also harmless, because entries left from the last cycle of the previous run are reconciled with the registry before the reading is used.

A test should pin down that reuse never shows in the numbers. It can add holders to the bus's registry, call `watchCycle` through the supervision port, and read the per-plugin statistics afterwards. The sequence worth covering is an unchanged set, changed amounts for the same holder, a holder that leaves at the front, one that joins between two others, one that joins at the end, and finally an empty registry. After each step the sample should agree with what a fresh `countStatistics(false)` gives at that moment.

@@ -39,13 +39,34 @@
     return pluginDirectoryBeside(exeFileName);
 }
 
-// The payloads each holder keeps, as diagnostics reports them.
-std::map<uint32_t, KeptPayloads> keptPayloads(HolderRegistry &holders)
-{
-    std::map<uint32_t, KeptPayloads> kept;
-    for (const auto &[holder, entry] : holders.keptByHolder())
-        kept[holder] = KeptPayloads{entry.payloads, entry.bytes};
-    return kept;
+// Brings kept up to date with the payloads each holder keeps now, as
+// diagnostics reports them. A holder that is already in kept reuses its
+// entry: only a holder that is new allocates one.
+void refreshKeptPayloads(std::map<uint32_t, KeptPayloads> &kept, HolderRegistry &holders)
+{
+    // Both maps are in the order of holder IDs: one walk along the two.
+    auto at = kept.begin();
+    for (const auto &[holder, entry] : holders.keptByHolder()) {
+        // Holders passed over keep nothing any more.
+        while (at != kept.end() && at->first < holder)
+            at = kept.erase(at);
+        if (at == kept.end() || at->first != holder)
+            at = kept.emplace_hint(at, holder, KeptPayloads{});
+        at->second = KeptPayloads{entry.payloads, entry.bytes};
+        ++at;
+    }
+    kept.erase(at, kept.end());
+}
+
+// Brings reading up to date with what the bus and supervision say now. The
+// allocator and RAM fields are left alone: only a report reads the host.
+void refreshReading(StatisticsReading &reading, Bus &bus, Supervision &supervision)
+{
+    refreshKeptPayloads(reading.keptByHolder, bus.holderRegistry());
+    reading.admissionsOpen = bus.streamAdmissions().openCount();
+    reading.requestsOpen = bus.replies().openRequests();
+    reading.repliesWaiting = bus.replies().repliesWaiting();
+    reading.throttling = supervision.throttling().isThrottling();
 }
 
 } // namespace
@@ -83,7 +104,10 @@
     std::size_t startReadCalls() override { return core.pluginHost().startReadCalls(); }
     DeliveryLook watchCycle() override
     {
-        core.diagnostics().sampleStatistics(core.countStatistics(false));
+        // The numbers of countStatistics(false), from a reading that is kept
+        // between cycles instead of built anew in each.
+        refreshReading(cycleReading, core.bus(), core.supervision());
+        core.diagnostics().sampleStatistics(core.diagnostics().countStatistics(cycleReading));
         core.diagnostics().watchDelivery();
         const DeliveryWatch &watch = core.diagnostics().watching();
         const bool inCall = watch.call != 0;
@@ -103,6 +127,10 @@
 
 private:
     Core &core;
+    // Scheduler thread only (watchCycle): the latest cycle's reading, whose
+    // holder entries the next cycle reuses. Its allocator and RAM fields
+    // keep their defaults.
+    StatisticsReading cycleReading;
 };
 
 Core::Core(const wxFileName &exeFileName, const ServerOptions &options)
@@ -236,15 +264,11 @@
 
 LockedCounts Core::countStatistics(bool readHost)
 {
-    Supervision &supervision = *supervisionPart;
+    // A reading of its own: the report may ask while the scheduler samples.
     StatisticsReading reading;
-    reading.keptByHolder = keptPayloads(busPart->holderRegistry());
-    reading.admissionsOpen = busPart->streamAdmissions().openCount();
-    reading.requestsOpen = busPart->replies().openRequests();
-    reading.repliesWaiting = busPart->replies().repliesWaiting();
-    reading.throttling = supervision.throttling().isThrottling();
+    refreshReading(reading, *busPart, *supervisionPart);
     if (readHost) {
-        const HostProbe &probe = supervision.hostProbe();
+        const HostProbe &probe = supervisionPart->hostProbe();
         reading.allocatedKnown = probe.allocatedBytes && probe.allocatedBytes(reading.allocated);
         uint64_t ram = 0;
         const bool ramKnown = probe.totalRam && probe.totalRam(ram);
@@ -261,7 +285,9 @@
 
 void Core::reportKeptPayloads()
 {
-    diagnosticsPart->reportKeptPayloads(keptPayloads(busPart->holderRegistry()));
+    std::map<uint32_t, KeptPayloads> kept;
+    refreshKeptPayloads(kept, busPart->holderRegistry());
+    diagnosticsPart->reportKeptPayloads(kept);
 }
 
 void Core::logForPlugin(uint32_t pluginId, int level, const char *text)
